The test that a page switch ends drawing gets to the other page in two ways: by setting the spin box, and by making a strip row current and calling the window's slot. A user also switches with the up and down buttons, the page keys, Home and End, or a click on a thumbnail. A drawing tool left on after one of those would go unnoticed. Cover those ways too, in both directions and for both tools. After each switch, also check that page number, picture, strip row and buttons agree, and check the buttons after the viewer keys as well.

The present pageSwitchEndsDrawing opens two pages and loops over pushButton_ver and pushButton_drawline. For each tool it checks the button, sets the canvas to DrawMode::Vertical, switches the page, and expects the tool unchecked and drawMode back at DrawMode::None. It does this twice per tool, once through spinBox_pagenumber and once through the strip's current row followed by a direct call of viewchage.

Those two routes are the only ones it takes. The window declares separate slots for the up and down buttons and separate functions for the first and last page, and a thumbnail click has to arrive at viewchage through a signal connection. Each of these probably ends in the same page-changing code, but that is an assumption this test does not pin down. If one of them stopped passing through the shared code, the next click on the new page would draw a line the user did not ask for.

The arithmetic also hides how little is covered. With page 1 on screen after opening, other is 3 − 1 = 2, so the spin box goes to page 2. The strip row is then 3 − 2 − 1 = 0, which is page 1 again. The second tool repeats the same pair. So the spin box is only ever tried forwards and the strip only ever backwards, although the expression reads as if it handled any starting page.

The old checks also never look at which page is shown. They read the tool and drawMode, so a route that ended drawing but failed to change the page would still pass. For a test whose subject is a page switch, I want the switch itself confirmed, otherwise a new route that silently does nothing could confuse the result.

I turn the test into a data-driven one, with a route to page 2 and a route back to page 1 in every row. The file already uses _data functions for the viewer keys, so this fits its style. The alternative is to append more blocks inside the existing loop, but then the first failing route would hide the ones after it, and the 3 − other − 1 expressions would multiply. With rows, each route is reported under its own name.

Two columns instead of one route per row have a specific reason. The present sequence mixes routes: spin box forwards, then strip row backwards. That mix is worth keeping, because a strip switch has to work from a page that the spin box chose. A row named for the spin box followed by the strip row keeps exactly that order, while the other rows use one kind of route both ways.

The routes need a type, so I add a small enum class, PageRoute, beside the test class. A column of this type needs no registration of its own under Qt 6, which the file already relies on by using QKeyCombination as a column type. Passing functions as column values would be possible, but the window does not exist yet when the data function runs, and an enum makes the rows easier to read.

The new switchPage takes a route and the wanted page. For page 1 it presses the up button, Page Up or Home, and for page 2 the down button, Page Down or End. With two pages, Home and End lead to the same pages as the page keys but enter the window separately, so both pairs deserve a row. The thumbnail route scrolls to the item and clicks the centre of its visual rectangle, so it exercises the real click connection, which calling viewchage directly bypasses.

Keys reach the active window only, so the test activates the window and gives the canvas the focus once, before the loop. I do this for every row instead of making it conditional on the route, since it does not interfere with the buttons, the spin box or the strip. A row that uses keys uses them for both directions, so nothing takes the focus from the canvas in between.

The page check goes into checkPageShown, which compares the spin box value, the canvas colour and the strip's current row with the page, and then the two buttons. The up button has to be enabled exactly when the page is above 1, and the down button exactly when the page is below the strip's item count. Taking the count from the strip lets the same check serve documents of two and three pages.

viewerKeys already compares the first three of these by hand, and its own document has three pages. I let it call checkPageShown, so those comparisons stay and the button states are added. For the End row, expectedPage is 3: today the number, the colour and row 2 are checked, and afterwards the down button must also be disabled and the up button enabled. For Page Up on page 1 it is the reverse. The comment there has to mention the buttons, and the canvas size check stays as it is.

A worked case shows the difference. In the row for the buttons, pushButton_ver is checked and pushButton_down is clicked. The test then expects the tool unchecked, drawMode at None, the spin box at 2, page 2's colour, strip row 1, the up button enabled and the down button disabled. It sets the tool again, clicks pushButton_up, and expects 1, page 1's colour, row 0 and the opposite button states. Under the present lines neither click happens in this test at all.

One detail of QTest matters here. A failed QCOMPARE inside checkPageShown returns from that helper only, so the caller would carry on and pile further failures on a page that is already wrong. I therefore leave the test when QTest::currentTestFailed is true after the helper. Because two tools and two pages share a row, the message for a tool that stays checked names the button and the page.

The assumption that remains is that every route updates the buttons along with the page. The window has a single setPageButtons function that takes a page, so this is probably true for the spin box and the keys as well, and running the rows will confirm it. The production code needs no change for this, and both tools, the two old routes and their two expectations all survive in the new form.

@@ -59,6 +59,10 @@
     bool narrowed; // the layout may take a moment to give the strip its width
 };
 
+// The ways to another page. StripRow makes a row of the strip current and
+// calls the window's slot itself; Thumbnail is a real click.
+enum class PageRoute { Button, SpinBox, PageKey, HomeOrEnd, Thumbnail, StripRow };
+
 class PageViewTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +76,7 @@
     void zoomBeforeAnyDocument();
     void typingZeroShowsPageOne();
     void pageButtons();
+    void pageSwitchEndsDrawing_data();
     void pageSwitchEndsDrawing();
     void stripItems();
     void thumbnailClickSwitchesOnce();
@@ -93,6 +98,8 @@
         return f->window->canvas->size();
     }
     StripBorder narrowStrip() const;
+    void switchPage(PageRoute route, int page);
+    void checkPageShown(int page) const;
 
     // Replaced in init and reset in cleanup, so each test function gets a window of its own.
     std::unique_ptr<WindowHarness> f;
@@ -136,6 +143,48 @@
     // Pixel (3, 3) of the canvas background texture stands for the page shown; each page is one
     // colour, so any pixel inside it serves.
     return f->window->canvas->palette().window().texture().toImage().pixelColor(3, 3);
+}
+
+// Goes to `page` of a two-page document from its other page. The key routes
+// need the window active and the focus outside any text box.
+void PageViewTest::switchPage(PageRoute route, int page)
+{
+    QAbstractButton *const buttons[] = {ui()->pushButton_up, ui()->pushButton_down};
+    QListWidget *strip = ui()->listwidget_view;
+    QListWidgetItem *item = strip->item(page - 1);
+    switch (route) {
+    case PageRoute::Button:
+        QTest::mouseClick(buttons[page - 1], Qt::LeftButton);
+        break;
+    case PageRoute::SpinBox:
+        ui()->spinBox_pagenumber->setValue(page);
+        break;
+    case PageRoute::PageKey:
+        QTest::keyClick(f->window.get(), page == 1 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        break;
+    case PageRoute::HomeOrEnd:
+        QTest::keyClick(f->window.get(), page == 1 ? Qt::Key_Home : Qt::Key_End);
+        break;
+    case PageRoute::Thumbnail:
+        strip->scrollToItem(item);
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->visualItemRect(item).center());
+        break;
+    case PageRoute::StripRow:
+        strip->setCurrentRow(page - 1);
+        f->window->viewchage();
+        break;
+    }
+}
+
+// Everything that tells the page agrees on `page`: number, picture, strip row
+// and the two buttons, each disabled at its end of the document.
+void PageViewTest::checkPageShown(int page) const
+{
+    QCOMPARE(ui()->spinBox_pagenumber->value(), page);
+    QCOMPARE(shownColour(), WindowHarness::pageColour(page));
+    QCOMPARE(ui()->listwidget_view->currentRow(), page - 1);
+    QCOMPARE(ui()->pushButton_up->isEnabled(), page > 1);
+    QCOMPARE(ui()->pushButton_down->isEnabled(), page < ui()->listwidget_view->count());
 }
 
 void PageViewTest::fitOnScreen()
@@ -243,29 +292,44 @@
     QCOMPARE(shownColour(), WindowHarness::pageColour(2));
 }
 
+void PageViewTest::pageSwitchEndsDrawing_data()
+{
+    QTest::addColumn<PageRoute>("toSecond");
+    QTest::addColumn<PageRoute>("toFirst");
+
+    QTest::newRow("down and up buttons") << PageRoute::Button << PageRoute::Button;
+    QTest::newRow("spin box") << PageRoute::SpinBox << PageRoute::SpinBox;
+    QTest::newRow("Page Down and Page Up") << PageRoute::PageKey << PageRoute::PageKey;
+    QTest::newRow("End and Home") << PageRoute::HomeOrEnd << PageRoute::HomeOrEnd;
+    QTest::newRow("thumbnail clicks") << PageRoute::Thumbnail << PageRoute::Thumbnail;
+    QTest::newRow("strip rows") << PageRoute::StripRow << PageRoute::StripRow;
+    QTest::newRow("spin box, then strip row") << PageRoute::SpinBox << PageRoute::StripRow;
+}
+
 void PageViewTest::pageSwitchEndsDrawing()
 {
+    QFETCH(PageRoute, toSecond);
+    QFETCH(PageRoute, toFirst);
+
     openPages({QSize(50, 60), QSize(50, 60)});
+    // For the key routes; the others do not mind.
+    activateWindow();
+    f->window->canvas->setFocus();
     // Each drawing tool is checked in turn with the canvas set to vertical drawing, then the page
-    // is switched by two routes; both must uncheck the tool and set drawMode back to None.
+    // is switched there and back; both must uncheck the tool and set drawMode back to None.
     for (QAbstractButton *tool : {ui()->pushButton_ver, ui()->pushButton_drawline}) {
-        tool->setChecked(true);
-        f->window->canvas->drawMode = DrawMode::Vertical;
-        // With two pages, 3 − value alternates between 1 and 2, so each switch goes to the page
-        // not shown, whatever the loop left behind.
-        const int other = 3 - ui()->spinBox_pagenumber->value();
-        ui()->spinBox_pagenumber->setValue(other);
-        QVERIFY(!tool->isChecked());
-        QCOMPARE(f->window->canvas->drawMode, DrawMode::None);
-
-        tool->setChecked(true);
-        f->window->canvas->drawMode = DrawMode::Vertical;
-        // 3 − other − 1 is the zero-based row of the page not shown now; viewchage is then called
-        // directly to switch from that row.
-        ui()->listwidget_view->setCurrentRow(3 - other - 1);
-        f->window->viewchage();
-        QVERIFY(!tool->isChecked());
-        QCOMPARE(f->window->canvas->drawMode, DrawMode::None);
+        for (int page : {2, 1}) {
+            tool->setChecked(true);
+            f->window->canvas->drawMode = DrawMode::Vertical;
+            switchPage(page == 2 ? toSecond : toFirst, page);
+            QVERIFY2(!tool->isChecked(),
+                     qPrintable(QStringLiteral("%1 is still on at page %2").arg(tool->objectName()).arg(page)));
+            QCOMPARE(f->window->canvas->drawMode, DrawMode::None);
+            checkPageShown(page);
+            // A failure in the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -445,12 +509,11 @@
     activateWindow();
     f->window->canvas->setFocus();
 
-    // Each row then checks page number, shown colour, strip row and canvas size together.
+    // Each row then checks page number, shown colour, strip row, page buttons and canvas size
+    // together.
     QTest::keyClick(f->window.get(), key.key(), key.keyboardModifiers());
 
-    QCOMPARE(ui()->spinBox_pagenumber->value(), expectedPage);
-    QCOMPARE(shownColour(), WindowHarness::pageColour(expectedPage));
-    QCOMPARE(ui()->listwidget_view->currentRow(), expectedPage - 1);
+    checkPageShown(expectedPage);
     QCOMPARE(canvasSize(), expectedCanvas);
 }
 
